The target-hit tests in the archery scoring suite fire one arrow per game, so they only see the score go from zero to the points of that hit. If a later hit replaced the score instead of adding to it, they would still pass. Please cover a second hit in the same game. After each shipped hit case, a bull's-eye with the next arrow should raise both the score and its on-screen text to the sum, and give its own bonus arrow. Please also check that an arrow stuck in the target scores once while it fades.

The existing hit test opens the scene, places the target, shoots once and compares `bow().score` with `h.points`. Since it fires a single arrow, the comparison cannot tell adding from assigning. For the case with the target 1.0 below the bow's line, the expected score is 30 whether the controller does `score += points` or `score = points`. The same holds for the `scoreText` label, which is compared with "Score: 30".

A second hit separates the two. If the first arrow gives 30 and the next one is a bull's-eye worth `kBullseyePoints`, which is 50, a running score reads 80 and an overwritten one reads 50. The other two shipped cases work as well: 50 then 50 gives 100 against 50, and 20 then 50 gives 70 against 50. I therefore keep the shipped parameters for the first arrow and always make the second arrow a bull's-eye, so the new test needs no parameter table of its own.

The second shot cannot simply repeat the present lines, because of how they detect a strike. The loop runs while `!log.contains("the arrow struck")`, and the assertion after it asks the same question. Once the first arrow has struck, that message is in the log for the rest of the test. A second pass through the loop would run zero frames and the assertion would succeed with the arrow still in flight. The test would then read the score too early and blame the score for what is a waiting problem.

The fixture already has `logCount`, which counts the log lines that contain a text. I take the count before shooting and wait until it rises, so with one earlier strike the helper starts from 1 and waits for a higher count. I compare with the earlier count and do not demand an exact total, because the helper only needs to know that something new was logged. The limit of 60 frames after the shot stays, and a miss still makes the helper return false, which the assertion reports. Clearing the log between shots would be the other route, but I know of no need for it when a count does the job.

Placing the target and shooting are now needed in two tests, so both go into the `TargetHit` class. `placeTarget` reads the bow's position at each call and keeps the 4.5 units ahead that the hit test uses today. The new test needs this because the target jumps when the next arrow comes, as the hit test already checks, so it has to be put back in line before the second shot. With the target at height 0, the second shot has the same set-up as the shipped 50-point case, so I expect the same strike from it.

In the hit test, `arrow` is now taken from `arrowOnBow()` after the strike instead of right after the release. This should be the same object, because the bow holds the struck arrow until the fade ends, and the test still asserts that at 1.9 seconds. I leave its comparisons of the score, the arrow count and the label as they are.

Between the two shots I use `waitForNextArrow`, which returns true when a fresh arrow is on the bow but also when the game is over. The test therefore asserts separately that `gameState` is not `over`, so that an ended game fails with a clear cause. I read `arrows` only after the next arrow has come and compare it right after the second strike. That is the same span the hit test uses for its own bonus check, so I make no assumption about when the count goes down for a used arrow.

There is one more way to get a wrong total: a stuck arrow that scores again while it rests against the target. The hit test reads the score only at the moment of the strike, so it would miss this. At 1.9 seconds the arrow is still on the bow's handle and still fading, which makes it a good moment to compare the score with `h.points` a second time. If that check fails in the 20-point case with 40, the cause is a repeated strike and not the second arrow.

I leave the rising "+" text out of the two-arrow test. It is looked up by the name `rt`, and the text from the first hit may still exist when the second one appears, so the lookup could return the wrong object. The new test pins down the score, the label and the bonus arrow, which are what the running total is about. The comment at the top of the file also has to mention that the score adds up from one arrow to the next.

@@ -1,5 +1,6 @@
 // Scoring: the bands round the target's centre line, and real shots that
-// stick in the target, score, earn the bonus arrow and fade out.
+// stick in the target, score, earn the bonus arrow and fade out, the score
+// adding up from one arrow to the next.
 #include "engine/render/components/text_mesh.h"
 #include "game/archery/rotate_arrow.h"
 #include "tests/archery/archery_fixture.h"
@@ -29,7 +30,25 @@
     bool bonus;
 };
 
-class TargetHit : public ArcheryFixture, public ::testing::WithParamInterface<HitCase> {};
+class TargetHit : public ArcheryFixture, public ::testing::WithParamInterface<HitCase> {
+protected:
+    static constexpr float kTargetAhead = 4.5f;  // world units from the bow
+    static constexpr const char* kStruck = "the arrow struck";
+
+    // Sets the target ahead of the bow, its centre `above` the bow's line.
+    void placeTarget(float above) {
+        const glm::vec3 bowAt = bow().transform().position();
+        object("target")->transform().setPosition({bowAt.x + kTargetAhead, bowAt.y + above, 0});
+    }
+    // A flat shot at full draw, followed until it strikes; false when it
+    // does not in time. Strikes of earlier arrows do not count.
+    bool shootAndStrike() {
+        const int before = logCount(kStruck);
+        shoot({-4, 0});
+        for (int i = 0; i < 60 && logCount(kStruck) == before; ++i) frames(1);
+        return logCount(kStruck) > before;
+    }
+};
 
 // A flat shot at full draw into a target set 4.5 units ahead: the arrow
 // sticks, the points rise over the target, and only a bull's-eye gives an
@@ -39,13 +58,10 @@
     open("en");
     play();
     eng::GameObject* target = object("target");
-    const glm::vec3 bowAt = bow().transform().position();
-    target->transform().setPosition({bowAt.x + 4.5f, bowAt.y + h.targetAbove, 0});
+    placeTarget(h.targetAbove);
     const int arrowsBefore = bow().arrows;
-    shoot({-4, 0});
+    ASSERT_TRUE(shootAndStrike()) << "the shot missed the target";
     eng::GameObject* arrow = arrowOnBow();
-    for (int i = 0; i < 60 && !log.contains("the arrow struck"); ++i) frames(1);
-    ASSERT_TRUE(log.contains("the arrow struck")) << "the shot missed the target";
     EXPECT_EQ(bow().score, h.points);
     EXPECT_EQ(bow().arrows, arrowsBefore + (h.bonus ? 1 : 0));
     EXPECT_EQ(textOf("GameCanvas/ScoreBar/scoreText"), "Score: " + std::to_string(h.points));
@@ -67,11 +83,32 @@
     const glm::vec3 targetWas = target->transform().position();
     seconds(1.9f);
     EXPECT_EQ(arrowOnBow(), arrow);
+    EXPECT_EQ(bow().score, h.points) << "the stuck arrow scored again";
     seconds(0.2f);
     EXPECT_NE(arrowOnBow(), arrow);
     EXPECT_EQ(arrowBody(), nullptr);
     EXPECT_NE(target->transform().position(), targetWas);
     EXPECT_EQ(engine().findObjectsOfType<game::rotateArrow>().size(), 1u);
+}
+
+// The score runs on from arrow to arrow: whatever the first hit gave, a
+// bull's-eye with the next arrow comes on top of it, with its bonus arrow.
+TEST_P(TargetHit, TheNextArrowsHitAddsToTheScore) {
+    const HitCase& h = GetParam();
+    open("en");
+    play();
+    placeTarget(h.targetAbove);
+    ASSERT_TRUE(shootAndStrike()) << "the first shot missed the target";
+    ASSERT_TRUE(waitForNextArrow()) << "no second arrow came";
+    ASSERT_NE(bow().gameState, game::bowAndArrow::GameStates::over);
+    // The target has jumped: back in line with the bow.
+    placeTarget(0);
+    const int arrowsBefore = bow().arrows;
+    ASSERT_TRUE(shootAndStrike()) << "the second shot missed the target";
+    const int total = h.points + game::bowAndArrow::kBullseyePoints;
+    EXPECT_EQ(bow().score, total);
+    EXPECT_EQ(textOf("GameCanvas/ScoreBar/scoreText"), "Score: " + std::to_string(total));
+    EXPECT_EQ(bow().arrows, arrowsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TargetHit,
